When a check in the provisioning shell tests fails, the output often does not say what happened. `RemoteError` values and run outcomes appear as raw bytes, an empty or multi-line alias is unreadable, a process that survives its kill is reported only as a false `gone`, and a leftover file in `.ssh` is not named. Failed checks on these values, on the pid file, and on a control master that opens or takes too long should state the actual values in readable form. That way one failed run is enough to start diagnosing. What the tests accept must stay the same.

These tests compare values that gtest cannot print well. `RemoteError` and the `std::expected` holding a `CommandOutput` or a `RemoteError` have an equality operator, but I see no stream operator or `PrintTo` for them in the headers. For such types gtest falls back to dumping the object's bytes. A mismatch in the timeout test therefore shows two byte dumps, while the sentence that differs is hidden behind string pointers. The need is purely one of diagnosis: the conditions are sound, but a failure does not explain itself.

Some checks do stream a message, but the message is weak for the inputs that matter most. The alias loop streams `row.alias` as it is. If `valid_alias` wrongly accepted the empty alias, the message would be an empty text, and `"dev\nbox"` would be broken over two lines. With `PrintToString` and the size, the first reads `"" of 0 bytes` and the second `"dev\nbox" of 7 bytes`, each on one line with the escape visible. The size also makes the row of 256 letters recognisable without counting, which matters because the row is about a limit.

The loop over `rows` has the same problem twice. It streams `row.err` raw, so a carriage return or the stray byte 0xff goes straight to the terminal, and the two `RemoteError` values are dumped as bytes. I keep the result of `shell.failure` in a local and, on a mismatch, stream the escaped stderr, the error obtained and the error wanted. For the row with `bad \xff byte`, a wrong result then shows the input as `"bad \xFF byte"`, followed by both sentences and their interactive marks. The mark belongs in the text because two errors can have equal messages and differ only in `needs_interactive`.

The obvious alternative is to define `PrintTo` for `RemoteError` in its own namespace, so that gtest finds it everywhere. I decide against that in a single test source. Other test sources linked into the same program may print `RemoteError` as well, and they would instantiate gtest's printer without seeing my overload. That gives two different definitions of the same template instantiation, which violates the one-definition rule. Small functions in the anonymous namespace, called only where a message is streamed, avoid this.

`outcome_text` has to cover three states, because the tests hold an optional around an expected. An empty optional means that no result was stored, an error gives the `RemoteError` text, and a value means that the command ran. The last state is the interesting one in the timeout test: if the fake ssh returned early, the reader wants its exit status and both streams. `ExitStatus` already offers `to_string`, so a run that ended with code 3 begins with `ran, exit status: 3`, and stdout and stderr follow.

The pid check also needs context. `ASSERT_GT(pid, 0)` protects the poll from a pid of 0, but when it fails it only reports that 0 is not greater than 0. The cause may be a missing file, an empty one or one with unexpected text. Streaming the path and the content of `pid_file` separates unexpected text from the other two. A missing and an empty file look alike there, which I accept, since both mean that the script did not write its pid.

When the killed process does not go away, `EXPECT_TRUE(gone)` says only that `gone` is false. The useful fact is the state the kernel reports, which `running` already reads from `/proc`. I move the file reading into `file_text` and the path into `stat_line`, so that `running` and the failure message read the same source. A line such as `42 (sh) S 1` then tells a sleeping script from one in another state. The line is read again after the poll, so it can be empty if the process ends in between; in that case the kill was late, which is informative too.

In the spawn failure part, the `starts_with` check already streams the message, but the `ASSERT_TRUE` before it and the `ends_with` check after it stream nothing. If an ssh were found after all, the assertion would only say that the condition is false. It now shows the whole outcome, and the `ends_with` check shows the error text, so the suffix actually received can be read directly.

The master test needs the ssh calls in its output. Its fake ssh probably appends its arguments to a file named `calls` in the temporary directory, which I still have to confirm against the script it installs. I read that file once and stream it when `opened` is true or when the time limit is missed. I do not turn its content into a check, because the number and order of the calls are up to `ProvisionMaster::open`, and these tests should not begin to fix them.

The time check compares `steady_clock` durations, and not every gtest version prints those as a number. I therefore take the elapsed time right after the coroutine has finished and report it in milliseconds. Taking it before the file is read keeps the additional work out of the measured time, and the comparison against `OPEN_LIMIT` stays strict.

For the directory, a failing `::stat` currently reports only -1 against 0. I store `errno` immediately, or 0 on success, and assert that it is 0. This fails in the same cases and lets the message name the reason, for instance that the directory does not exist. The text `no socket file is left` is misleading on a failure, because it is printed exactly when something is left. The names of the remaining entries replace it. The permission check already prints both numbers, so I leave it alone.

gtest evaluates the streamed operands only when a check fails, so a passing run does not format any error or list any directory. The one thing read regardless is the `calls` file, which is small, and `file_text` gives an empty text if it is missing. No further test is needed for the helpers, since `running` exercises the file reading and the rest only formats text. What I should verify by hand is that a deliberately wrong expectation in each place gives a readable message.

@@ -17,7 +17,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -41,11 +43,50 @@
     env.set("PATH", bin.string() + ":" + (path ? path : ""));
 }
 
+// The whole of a file, or an empty text when it cannot be read.
+std::string file_text(fs::path const& file)
+{
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// What the kernel says about `pid`, or an empty text when the process is gone.
+std::string stat_line(pid_t pid)
+{
+    return file_text("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// An error as failed checks show it. gtest has no text form for the type and would print its
+// bytes.
+std::string error_text(RemoteError const& error)
+{
+    return (error.needs_interactive ? "[interactive] " : "[not interactive] ") + error.message;
+}
+
+// The same for what a run gave back, with the command's output when it ran.
+std::string outcome_text(std::optional<std::expected<provision::CommandOutput, RemoteError>> const& outcome)
+{
+    if (!outcome)
+        return "no outcome was stored";
+    if (!*outcome)
+        return error_text((*outcome).error());
+    auto const& ran = **outcome;
+    return "ran, " + ran.status.to_string() + "\nstdout: " + ran.out + "\nstderr: " + ran.err;
+}
+
+// The names of the entries of `dir`, each followed by a space.
+std::string names_in(fs::path const& dir)
+{
+    std::string names;
+    for (auto const& entry : fs::directory_iterator(dir))
+        names += entry.path().filename().string() + " ";
+    return names;
+}
+
 // Whether `pid` still runs: a process that has ended but is not yet reaped does not.
 bool running(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::string const text = stat_line(pid);
     // The line reads like `42 (sh) Z 1`, with the state two characters after the bracket that
     // closes the name. The name may hold brackets itself, hence the search from the end. For a pid
     // that is gone the file cannot be read, the text is empty and the answer is false.
@@ -76,7 +117,8 @@
     // if it stood where options are allowed.
     for (auto const& row : std::vector<Row> { { "devbox", true }, { "user@host.example", true }, { "-oProxyCommand=x", false },
              { "", false }, { "dev box", false }, { "dev\nbox", false }, { std::string(256, 'a'), false } })
-        EXPECT_EQ(ssh::valid_alias(row.alias), row.valid) << row.alias;
+        EXPECT_EQ(ssh::valid_alias(row.alias), row.valid)
+            << ::testing::PrintToString(row.alias) << " of " << row.alias.size() << " bytes";
 }
 
 TEST(ProvisionShell, FailuresAreSentencesMarkedWhenOnlyAHandMadeConnectionHelps)
@@ -98,8 +140,12 @@
         { "  ssh: connect to host devbox port 22: Connection refused\n", { "ssh devbox failed: ssh: connect to host devbox port 22: Connection refused", false } },
         { "bad \xff byte", { "ssh devbox failed: bad \xEF\xBF\xBD byte", false } },
     };
-    for (auto const& row : rows)
-        EXPECT_EQ(shell.failure(row.err), row.error) << row.err;
+    for (auto const& row : rows) {
+        auto const error = shell.failure(row.err);
+        // The input is shown escaped, so that its line ends and stray bytes can be seen.
+        EXPECT_EQ(error, row.error) << "stderr: " << ::testing::PrintToString(row.err) << "\ngot:    " << error_text(error)
+                                    << "\nwanted: " << error_text(row.error);
+    }
 }
 
 TEST(ProvisionShell, ARunPastItsLimitIsKilledAndReportedAsNeedingAHandMadeConnection)
@@ -120,13 +166,14 @@
     EXPECT_EQ(*outcome,
         std::unexpected(RemoteError { "ssh devbox timed out after 1s \u2014 if this is the first connection to this host, run `ssh "
                                       "devbox` once by hand to accept its host key / unlock your agent, then retry",
-            true }));
+            true }))
+        << outcome_text(outcome);
     // Killed with its group, so that a late end cannot act after the failure was reported.
     pid_t pid = 0;
     std::ifstream(pid_file) >> pid;
     // The pid has to be real before it is polled: with 0 the process would look gone, and the test
     // would pass without a kill.
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no pid in " << pid_file.string() << ", which holds \"" << file_text(pid_file) << "\"";
     bool gone = false;
     asio::io_context later;
     gateway::testing::run(later, [&]() -> asio::awaitable<void> {
@@ -134,16 +181,16 @@
         // killed and did not simply end.
         gone = co_await gateway::testing::eventually([&] { return !running(pid); }, 20s);
     });
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << "pid " << pid << " was not killed: " << stat_line(pid);
 
     // The directory does not exist and is the whole of PATH, so no `ssh` can be found and starting
     // it fails.
     env.set("PATH", (dir.path() / "nothing").string());
     asio::io_context io2;
     gateway::testing::run(io2, [&]() -> asio::awaitable<void> { outcome = co_await shell.run("true", 5s); });
-    ASSERT_TRUE(outcome && !*outcome);
+    ASSERT_TRUE(outcome && !*outcome) << outcome_text(outcome);
     EXPECT_TRUE((*outcome).error().message.starts_with("failed to spawn ssh: ")) << (*outcome).error().message;
-    EXPECT_TRUE((*outcome).error().message.ends_with(" (is the `ssh` binary on PATH?)"));
+    EXPECT_TRUE((*outcome).error().message.ends_with(" (is the `ssh` binary on PATH?)")) << (*outcome).error().message;
 }
 
 TEST(ProvisionShell, AMasterThatGivesUpLeavesNothingAndTheSshDirectoryIsPrivate)
@@ -162,16 +209,22 @@
         auto master = co_await ssh::ProvisionMaster::open("devbox");
         opened = master.has_value();
     });
-    EXPECT_FALSE(opened);
+    auto const took = std::chrono::steady_clock::now() - started;
+    auto const calls = file_text(dir.path() / "calls");
+    EXPECT_FALSE(opened) << "ssh was called with:\n" << calls;
     // Ending before the limit shows that `open` noticed the master's exit and did not wait for its
     // deadline.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, ssh::ProvisionMaster::OPEN_LIMIT);
+    EXPECT_LT(took, ssh::ProvisionMaster::OPEN_LIMIT)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, ssh was called with:\n"
+        << calls;
     auto const ssh_dir = dir.path() / "home/.ssh";
     struct stat info {};
-    ASSERT_EQ(::stat(ssh_dir.c_str(), &info), 0);
+    // The error number is kept at once, before another call can change it.
+    int const stat_error = ::stat(ssh_dir.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << ssh_dir.string() << ": " << std::generic_category().message(stat_error);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(fs::is_empty(ssh_dir)) << "no socket file is left";
-}
-
-}
+    EXPECT_TRUE(fs::is_empty(ssh_dir)) << "left behind: " << names_in(ssh_dir);
+}
+
+}
